When the table tests run ingest and it crashes or is killed, a failed check shows only a status of -1 and whatever stderr held, which may be empty. A crash and an out-of-memory kill then look alike. The tests also set no time limit, so an ingest that hangs on an oversized table stalls the test program. Please give each ingest run a generous limit of a few minutes. A failed check should say whether the run exited, was ended by a signal or ran out of time, and which of the looped workbooks was involved.

`run_ingest` starts the ingest program through `run_process` and keeps two things from the result: `exit_code` and `stderr_text`. The process wrapper documents `exit_code` as -1 when a signal ended the child, and it reports the signal number and a `timed_out` flag in separate fields. `IngestRun` has no place for either, so both are lost before a check can see them.

This matters because these tests exist to prove that ingest refuses a sheet that would render too large. If that refusal broke, the likely symptoms are exactly the ones the helper hides: a process killed for its memory use, an abort, or a run that goes on for a very long time. The status check would still fail on a signal, since -1 is neither 1 nor 0, but its message would be only `run.err`, which is probably empty after a sudden death. For the long run there is no check at all, because `options.timeout` is never set and the call simply waits.

The wrapper already does the hard part. Once its `timeout` has passed, it kills the whole process group with SIGKILL, and `run_process` returns an ordinary result rather than throwing. So I only need to set that option and carry `signal` and `timed_out` into `IngestRun`. I could assert on the two new fields separately, but a killed run already fails the status check with -1. What is missing is the explanation, so I am adding a `report()` member that states how the run ended and then gives its stderr, and every check streams that instead of the bare text. The expected statuses and message texts stay exactly as they are.

Suppose ingest is killed with signal 9 while handling the first workbook, before it writes anything. Today the status check shows -1 against 1, followed by an empty string. With the change it adds "ingest was ended by signal 9; stderr: (empty)". If ingest wrongly exits with 0 and writes nothing, today's message is just as empty apart from the compared values, while the new one reads "ingest exited with status 0; stderr: (empty)".

The order of the tests inside `report()` matters. A run stopped at its deadline is also ended by a signal, because the wrapper uses SIGKILL for it, so `timed_out` has to be looked at first. Otherwise a hang would be described as signal 9 and be mistaken for an out-of-memory kill. An empty stderr is spelled out as "(empty)", so that nobody wonders whether the text was dropped on the way.

The limit has to be long enough that it never decides a healthy run, including one in a slow sanitizer build on a busy machine. I am choosing 300 seconds, since its job is to end a hang and not to measure speed. I considered limiting the address space as well, because the wrapper offers that too, but sanitizers reserve very large address ranges, and such a limit could fail a correct program. The constant is in seconds and converts implicitly to the milliseconds that `timeout` holds, so the only new include is `<chrono>`.

The looped workbooks need one more thing. Both are checked by the same two lines, so when stderr is empty a failure does not tell `tall.xlsx` from `two.xlsx`. A `SCOPED_TRACE` with the path inside the loop adds that to any failure there, and the chart workbook needs no such trace because its checks run once. I don't plan a test that makes the deadline expire on purpose: it would depend on how fast ingest starts, and that behaviour belongs to the process wrapper. What these tests should keep pinning down is the status and the text for each workbook, now with a failure that explains itself.

@@ -3,6 +3,7 @@
 // not taken for a scanned PDF.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,9 +15,29 @@
 
 namespace ingest_tables_test {
 
+// Far beyond what a healthy run needs, even in a slow build: it ends a hang, it measures nothing.
+constexpr std::chrono::seconds kIngestDeadline{300};
+
 struct IngestRun {
-    int status = -1;
+    int status = -1;  // -1 when a signal ended the run
+    int signal = 0;
+    bool timed_out = false;
     std::string err;
+
+    // How the run ended and what it wrote to stderr, for the message of a failed check.
+    std::string report() const {
+        std::ostringstream out;
+        // The deadline kills with a signal too, so it is told first.
+        if (timed_out) {
+            out << "ingest was killed at its deadline of " << kIngestDeadline.count() << " s";
+        } else if (signal != 0) {
+            out << "ingest was ended by signal " << signal;
+        } else {
+            out << "ingest exited with status " << status;
+        }
+        out << "; stderr: " << (err.empty() ? "(empty)" : err);
+        return out.str();
+    }
 };
 
 IngestRun run_ingest(std::vector<std::string> args) {
@@ -24,8 +45,9 @@
     options.argv = std::move(args);
     options.argv.insert(options.argv.begin(), ZT_INGEST);
     options.stdout_mode = zanth_tessel::ProcessOutput::discard;
+    options.timeout = kIngestDeadline;
     zanth_tessel::ProcessResult result = zanth_tessel::run_process(std::move(options));
-    return {result.exit_code, std::move(result.stderr_text)};
+    return {result.exit_code, result.signal, result.timed_out, std::move(result.stderr_text)};
 }
 
 std::string cell(const std::string& ref, const std::string& text) {
@@ -46,18 +68,19 @@
         const std::string book = dir.file(other.empty() ? "tall.xlsx" : "two.xlsx");
         zt_test::write_zip(book, zt_test::xlsx_package({{"Wide", tall, "", ""}, {"Small", other, "", ""}}));
         IngestRun run = run_ingest({book, "--stage", "chunk"});
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find(".xlsx: sheet Wide would render to"), std::string::npos) << run.err;
+        SCOPED_TRACE(book);
+        EXPECT_EQ(run.status, 1) << run.report();
+        EXPECT_NE(run.err.find(".xlsx: sheet Wide would render to"), std::string::npos) << run.report();
     }
 
     // A workbook of one chart sheet holds no cells: nothing found, and no word of scanned PDFs.
     const std::string charts = dir.file("charts.xlsx");
     zt_test::write_zip(charts, zt_test::xlsx_package({{"Chart", "", "", "", true}}));
     IngestRun run = run_ingest({charts, "--stage", "chunk"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.report();
     EXPECT_NE(run.err.find("nothing was found in " + charts + ": the loader read no text from it"), std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.err.find("scanned PDF"), std::string::npos) << run.err;
+        << run.report();
+    EXPECT_EQ(run.err.find("scanned PDF"), std::string::npos) << run.report();
 }
 
 }  // namespace ingest_tables_test
